The row tests check which script a click runs only for one row drawn alone, and with at most one action button, on the left at the default inset. Nothing checks right-hand buttons, several buttons on a row, another inset, or several rows drawn in one frame, so a click could reach the wrong script unnoticed. Please cover these cases: one script per click, buttons on their own side and clear of the inset, and only the row under the release running. Also check that a row's script finds its own row's value in listitem_value while it runs.

The question behind this work is which script a click on a list row runs. At present click takes one row id and draws that one row at the fixed rectangle for each of its four mouse states. The log in runs then shows what was executed. That answers the question for a single row, but real lists draw several rows in a frame and may carry buttons on either side.

The action button test adds one button with the side "left" and clicks its middle. With rx at 20 and ry at 40, that point is (42, 56), and the log holds {"action", 42}. It is a good check of one point. It says nothing about the "right" side, about a second button, or about where the button's area ends and the row's own area begins again.

There is a second gap in record_row. It copies its arguments into runs and nothing else. The program promises that a row's script finds its own row's value in listitem_value, which is the value of the row drawn last. A test that reads listitem_value after the frame cannot tell whether it was already right when the script ran, and with one row on screen it could hardly be wrong.

For that second gap I keep a separate log, row_values, which record_row fills from listitem_value at the moment it runs. Putting the value into runs instead would change the shape of the entries that existing checks compare, such as {"row", 5}. A second vector leaves those expectations as they are. SetUp has to clear it next to runs, because both live for the whole test program.

The case of a noone value becomes more precise this way. Such a row logs {"row"} alone, because its script gets no argument. With row_values, the test also shows that listitem_value is noone at that time. Over the three clicks in that test, the first runs with 5, the second ends outside the row and runs nothing, and the third runs with noone, so row_values ends as 5 followed by noone.

To draw several rows during a click, the sequence of mouse states has to be separated from what is drawn. I move it into click_during, which takes a callable and calls frame with it after each mouse change. click stays with its present parameters and passes a lambda that draws its one row. It also gains a trailing inset that defaults to 12, the same default that draw has, so the present calls draw what they drew before. Copying the four steps into each new test would be the alternative, and then the order of input and frame could drift apart between copies.

For the buttons I considered clicking at computed positions, as the existing test does. For the left side the position is known from the comment: it starts at the inset and is 20 wide. For the right side I would probably guess correctly that it mirrors this, but the guess would then be the thing tested. What matters to a user is that the button is on the right side, does not reach into the inset and takes its clicks from the row.

So sweep clicks along the row's middle line and records what each click ran. It starts at rx + 3 and advances by 5, which gives x = 23, 28 and so on up to 318, 60 clicks in all. At every one of them it expects exactly one script, because each point is over the row. Two runs would mean that a button and the row both took the release, and zero would mean a dead spot.

With one left button at inset 12, the button covers x 32 to 52. The clicks at 33, 38, 43 and 48 therefore log {"action", 42}, and the others log {"row", 1}. The present test sees only the single point at 42. With "right" and the same inset, the points that run the action have to lie beyond the middle at 170 and no further right than 308, wherever exactly the button stands between them.

The start offset of 3 is deliberate. The edges of left buttons probably fall on offsets such as 12 and 32, and two buttons side by side might share an edge. Offsets ending in 3 or 8 keep clear of those, so the sweep does not depend on which of two neighbours owns a shared boundary. A step of 5 still puts several points on a button 20 wide.

Two details of the side and the inset deserve their own cases. A larger inset of 30 shows that the right button moves inwards with it. The side counts as right only when the text is exactly "right", so "Right" has to land on the left. That rule is easy to break with a well-meant change to the comparison, and nothing in the present action test would show it.

For several buttons I put two on the left and one on the right, with the values 1, 2 and 3 and different names. Each must own an unbroken stretch of points, and the stretches must come in that order. button_points checks that a stretch is unbroken by comparing its length with the number of points in it. I do not fix the gap between the two left buttons, since nothing here depends on it.

For several rows I stack three, 36 apart with a height of 32, so 4 pixels remain free between them. A click at y = 86 lies in the second row, which spans 76 to 108. runs must then be {"row", 20} alone and row_values must hold 20, although listitem_value is 30 after the frame because the third row is drawn last. That difference is exactly what a check after the frame could not show. Only the second row may report hover.

Two more releases finish that test. A press on the first row with the release on the third runs the third, which agrees with the existing rule that only the point of release matters. A release at y = 74, between the first two rows, runs nothing and leaves no row hovered. The cost of the new cases is mostly the sweeps, at 240 small frames each, and I accept that because sweep reads no pixels back.

@@ -1,7 +1,7 @@
 /*
- * Draws single list rows at a fixed rectangle and checks which scripts they run, what state they
- * record and which pixels they leave. The fixture registers two scripts that append their
- * arguments to the shared log runs, makes a fresh list the current one and adds rows to it. A test
+ * Draws list rows, single ones at a fixed rectangle or several in a stack, and checks which scripts
+ * they run, what state they record and which pixels they leave. The fixture registers two scripts
+ * that log their arguments in runs, makes a fresh list the current one and adds rows to it. A test
  * then sets the simulated mouse and draws a frame. Input has to be set before the frame that is
  * meant to see it, so results are read after the draw that follows. Hover and position come back
  * through the item's record, looks through colour_at or a stored picture.
@@ -30,10 +30,14 @@
 
 // What the stand-in scripts were run with, in order.
 std::vector<std::vector<Value>> runs;
+// What listitem_value held each time the row script ran, in order. Read inside the script, since a
+// row drawn later in the same frame puts its own value there.
+std::vector<Value> row_values;
 // Copies the arguments into the log, since the array behind them belongs to the caller, and puts a
 // tag in front. A row with the value 5 logs {"row", 5}, while a run without arguments logs {"row"}
 // alone.
 Value record_row(const ScriptArgs& a) {
+    row_values.push_back(listitem_value);
     runs.emplace_back(a.values, a.values + a.count);
     runs.back().insert(runs.back().begin(), "row");
     return {};
@@ -55,6 +59,7 @@
         // The log is shared by the tests of this file, so what an earlier test left has to go
         // before a row is clicked.
         runs.clear();
+        row_values.clear();
         row_script = script_add("test_list_row", record_row);
         action_script = script_add("test_list_row_action", record_action);
         // list_add_item is not told which list to use, so the new list has to be in list_edit
@@ -68,19 +73,64 @@
     void draw(int id, bool highlight = false, double inset = 12) {
         frame([&] { draw_list_item(id, rx, ry, rw, rh, highlight, inset); });
     }
-    // A press at (px, py), a move to (qx, qy) with the button held and the release there.
-    void click(int id, double px, double py, double qx, double qy) {
+    // An icon button on the row that logs {"action", value}.
+    void add_action(int id, const std::string& name, const std::string& side, const Value& value) {
+        list_add_item_action(id, name, action_script, false, value, icon_edit, side);
+    }
+    // A press at (px, py), a move to (qx, qy) with the button held and the release there, while
+    // redraw draws the content of every frame.
+    template <class Draw>
+    void click_during(Draw&& redraw, double px, double py, double qx, double qy) {
         // Each mouse state gets a frame of its own: hovering at the first point, pressed there,
-        // held at the second point, released there. Without the draw between two steps the row
+        // held at the second point, released there. Without the draw between two steps the rows
         // would not see the earlier state.
         mouse_at(px, py);
-        draw(id);
+        frame(redraw);
         mouse_down();
-        draw(id);
+        frame(redraw);
         mouse_at(qx, qy);
-        draw(id);
+        frame(redraw);
         mouse_up();
-        draw(id);
+        frame(redraw);
+    }
+    // The same click on a single row at the fixed rectangle.
+    void click(int id, double px, double py, double qx, double qy, double inset = 12) {
+        click_during([&] { draw_list_item(id, rx, ry, rw, rh, false, inset); }, px, py, qx, qy);
+    }
+    // A click at x on the row's middle line and the log entry it left.
+    struct Hit {
+        double x;
+        std::vector<Value> ran;
+    };
+    static constexpr double sweep_step = 5;
+    // Clicks along the row's middle line from end to end. Every point is over the row, so each
+    // click has to run exactly one script, the row's or a button's. Starting 3 pixels in keeps the
+    // points off the edges that two left buttons may share.
+    std::vector<Hit> sweep(int id, double inset = 12) {
+        std::vector<Hit> hits;
+        const double y = ry + rh / 2;
+        for (double x = rx + 3; x < rx + rw; x += sweep_step) {
+            runs.clear();
+            click(id, x, y, x, y, inset);
+            EXPECT_EQ(runs.size(), 1u) << "at x = " << x;
+            hits.push_back({x, runs.empty() ? std::vector<Value>{} : runs.front()});
+        }
+        return hits;
+    }
+    // The points of a sweep that ran exactly this entry, from left to right.
+    static std::vector<double> points_running(const std::vector<Hit>& hits, const std::vector<Value>& entry) {
+        std::vector<double> points;
+        for (const Hit& hit : hits)
+            if (hit.ran == entry) points.push_back(hit.x);
+        return points;
+    }
+    // The points that ran the button with this value. They have to form one unbroken stretch.
+    static std::vector<double> button_points(const std::vector<Hit>& hits, const Value& value) {
+        const std::vector<double> points = points_running(hits, {"action", value});
+        if (!points.empty()) {
+            EXPECT_EQ(points.back() - points.front(), sweep_step * double(points.size() - 1));
+        }
+        return points;
     }
     // The trace lines one frame of draw writes.
     template <class Draw>
@@ -107,6 +157,43 @@
     const int no_value = add("No value", noone);
     click(no_value, rx + 100, ry + 10, rx + 100, ry + 10);
     EXPECT_EQ(runs, (std::vector<std::vector<Value>>{{"row"}}));
+    // The script still finds it in listitem_value. The click that ended outside left no entry.
+    EXPECT_EQ(row_values, (std::vector<Value>{5, noone}));
+}
+
+// Rows drawn in one frame see the same mouse, and each may answer only for its own rectangle.
+TEST_F(Rows, OnlyTheRowUnderTheReleaseRunsAmongSeveral) {
+    const std::vector<int> values{10, 20, 30};
+    std::vector<int> rows;
+    for (const int value : values) rows.push_back(add("Row", value));
+    // Rows stand 36 apart and are 32 high, which leaves 4 free pixels between two of them.
+    const auto top = [](std::size_t i) { return ry + 36 * double(i); };
+    const auto all = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) draw_list_item(rows[i], rx, top(i), rw, rh);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        runs.clear();
+        row_values.clear();
+        const double y = top(i) + 10;
+        click_during(all, rx + 100, y, rx + 100, y);
+        EXPECT_EQ(runs, (std::vector<std::vector<Value>>{{"row", values[i]}}));
+        // Its own value while the script runs, the last row's once the frame is over.
+        EXPECT_EQ(row_values, (std::vector<Value>{values[i]}));
+        EXPECT_EQ(listitem_value, Value(30));
+        for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(item(rows[j]).hover, j == i);
+    }
+
+    // Pressed on the first row and released on the last: the last one runs.
+    runs.clear();
+    click_during(all, rx + 100, top(0) + 10, rx + 100, top(2) + 10);
+    EXPECT_EQ(runs, (std::vector<std::vector<Value>>{{"row", 30}}));
+
+    // Released between the first two rows: no row runs or hovers.
+    runs.clear();
+    click_during(all, rx + 100, top(0) + 10, rx + 100, top(0) + rh + 2);
+    EXPECT_TRUE(runs.empty());
+    for (const int row : rows) EXPECT_FALSE(item(row).hover);
 }
 
 TEST_F(Rows, HoverPressAndTheHandCursor) {
@@ -165,7 +252,7 @@
 
 TEST_F(Rows, AnActionButtonTakesTheClickFromTheRow) {
     const int row = add("Row", 1);
-    list_add_item_action(row, "rowaction", action_script, false, 42, icon_edit, "left");
+    add_action(row, "rowaction", "left", 42);
     // Inset 12: the first left button stands at 12, 20 wide, around the row's middle.
     const double bx = rx + 22, by = ry + rh / 2;
     // The button covers x 32 to 52, and the click lands in its middle at (42, 56). That point is
@@ -173,6 +260,49 @@
     click(row, bx, by, bx, by);
     EXPECT_EQ(runs, (std::vector<std::vector<Value>>{{"action", 42}}));
     EXPECT_FALSE(item(row).hover);
+}
+
+TEST_F(Rows, AnActionButtonStaysOnItsSideAndClearOfTheInset) {
+    struct Case {
+        const char* side;
+        double inset;
+        bool right;
+    };
+    // Only the exact text "right" puts a button on the right side.
+    for (const Case& c : {Case{"left", 12, false}, Case{"right", 12, true}, Case{"right", 30, true},
+                          Case{"Right", 12, false}}) {
+        SCOPED_TRACE(std::string(c.side) + ", inset " + std::to_string(int(c.inset)));
+        const int row = add("Row", 1);
+        add_action(row, "rowaction", c.side, 42);
+        const std::vector<Hit> hits = sweep(row, c.inset);
+        const std::vector<double> button = button_points(hits, 42);
+        ASSERT_FALSE(button.empty());
+        EXPECT_GE(button.front(), rx + c.inset);
+        EXPECT_LE(button.back(), rx + rw - c.inset);
+        if (c.right) EXPECT_GT(button.front(), rx + rw / 2);
+        else EXPECT_LT(button.back(), rx + rw / 2);
+        // Every other point belongs to the row itself.
+        EXPECT_EQ(button.size() + points_running(hits, {"row", 1}).size(), hits.size());
+    }
+}
+
+TEST_F(Rows, EachOfSeveralActionButtonsRunsWithItsOwnValue) {
+    const int row = add("Row", 9);
+    add_action(row, "firstaction", "left", 1);
+    add_action(row, "secondaction", "left", 2);
+    add_action(row, "thirdaction", "right", 3);
+    const std::vector<Hit> hits = sweep(row);
+    const std::vector<double> first = button_points(hits, 1);
+    const std::vector<double> second = button_points(hits, 2);
+    const std::vector<double> third = button_points(hits, 3);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    // The left buttons follow each other in the order they were added.
+    EXPECT_LT(first.back(), second.front());
+    EXPECT_LT(second.back(), rx + rw / 2);
+    EXPECT_GT(third.front(), rx + rw / 2);
+    EXPECT_EQ(first.size() + second.size() + third.size() + points_running(hits, {"row", 9}).size(), hits.size());
 }
 
 TEST_F(Rows, RowsOutsideTheContentAreaOrWaitingForAnUpdateDrawNothing) {
